The library record tests leave gaps around invalid input. In the chapters table, an unreadable text and a real empty list both expect no chapters, so a row can pass for the wrong reason. The strict book reader should have each of its seven keys checked when missing, null or a number, with the fault text. The row tests should show that damaged chapters in one book leave another book's chapters alone, and that a blob in any column is reported under that column's index and name. Existing checks stay, and the program does not change.

The chapters table mixes two kinds of input. Some texts are valid lists and others are damaged, and both go through `parse_book_chapters`, which returns an empty vector for a damaged text. The comment above the loop admits the consequence: the rows that expect no chapters cannot tell an unreadable text from a real empty list. This matters because most of the interesting rows are the damaged ones.

Take the row `{"title":null,"content":"x"}` inside an array. At present the only check is that `parse_book_chapters` gives an empty vector, which is also what the text `[]` gives. The check therefore says that no chapters came out, but not that the text was refused. With the new lines the same row must also fail in `json::from_text`, while a readable row must succeed there and give exactly its expected chapters.

I split the rows into two tables instead of adding a flag to `Case`. A flag would touch every row for no gain, since the rows are already grouped, with a comment that marks where the unreadable ones start. Closing the first table at that comment and opening `unreadable` there leaves the existing rows as they are. The `expected` member stays in both tables, because it still states what the lenient function has to return.

For the strict side I use `json::from_text<Chapters>`. The header that declares the record readers already brings it in, and it reads the same chapter records that the lenient function is meant to accept. The alternative is to wrap each text in a book and call `read_library_book`, but that goes through a parsed value. A parsed object cannot repeat a key, so the repeated-key rows would lose their meaning there.

The new unreadable rows each break one rule: an array cut off before its bracket, a null after a good chapter, a key with a capital letter, a repeated `order`, an exponent, a number one below the signed 64-bit minimum, a null `order` in array form, a number as content and an unescaped line feed. For the text with `"order":1e2`, the value is a whole hundred, but the reader refuses any number with an exponent. The strict read has to fail and the lenient result has to be empty.

One new readable row guards the opposite mistake. A repeated key of the record is a fault, but an unknown key that appears twice is only skipped twice. The row with `more` given as 1 and then 2 expects one chapter, with title `A`, content `x` and order 0. Without it, a reader that became too strict about repeats would go unnoticed by the repeated `order` row beside it.

The book argument needs a systematic check more than extra examples. The record has seven required keys, and a mistake in the field table, such as one key made optional, affects just that key. I prefer a separate test that builds a complete object from a small list of keys, values and expected kinds, and then changes one key at a time. Writing 21 long JSON literals by hand would be harder to read and easier to get wrong.

For each key, that test leaves the key out, sets it to null and sets it to 5. For `title` the three faults are "missing field `title`", "invalid type: null, expected a string" and "invalid type: integer `5`, expected a string". For `chapters` the kind is "a sequence" instead, which is what the vector reader asks for. Before the loop, the unchanged object must read without a fault, so that a mistake in the builder cannot pass as a refusal.

The fault table gets the boundaries that do not belong to a single key of the book. An empty object must name `id`, because missing fields are reported in field order. An array of no values and one of six values must report lengths 0 and 6 against the expected 7, next to the present row for length 1. The length 6 case is the useful one, since it is only one value short.

Three more rows there concern a chapter inside the book: a missing `content`, a null `order`, and an `order` of 9223372036854775808. The last one is a whole number, so its fault differs from the one for `2.5` in the neighbouring row. It is "invalid value: integer `9223372036854775808`, expected i64", because the type is right and only the range is wrong. I leave out the text for a number below the minimum, since its printed form probably depends on how the parser stores it.

The list test for damaged chapters uses two rows, both of which come back with no chapters. That result would look the same if one damaged text emptied the chapters of the whole list. I add a row with `{}`, which is valid JSON but not a list, and a final row with one readable chapter in array form. That last book must still hold title `A`, content `x` and order 2. The comment about the shared creation time has to speak of four rows, because the id now orders all of them.

A blob is the opposite case, because it makes the list fail instead of reading as none. The present check expects "Invalid column type Blob at index: 5, name: chapters", which covers one column. The index and the name come from the mapping of each column, so a swapped index elsewhere would not show. The new test puts a blob into each of the seven columns in turn and expects its own index and name, for example index 0 with `id` and index 6 with `created_at`.

I use one stored row and `UPDATE` for that, setting the column to `X'00'` and afterwards to the text `c`. After each column is put back, the list must succeed again, which shows that the fault came from that column alone. The text `c` is not readable as chapters, but it is text, so the list still reads it. This relies on the table accepting a blob in its other columns as it does in `chapters`, which is probably so but should be confirmed when the tests are built.

None of this asks the program for new behaviour. The expected texts follow either from checks that are already there or from the documented rules of the record reader and the row mapping. Where a wording is only a guess, such as how the fault describes a string found in place of a list, I do not pin it. A failing new case would then point to a real difference between the readers and their description.

@@ -55,7 +55,11 @@
       {R"([{"title":"A","content":"x","order":-7,"extra":[1,{"k":null}]}])", {{"A", "x", -7}}},
       {R"([["A","x"],["B","y",9223372036854775807]])", {{"A", "x", 0}, {"B", "y", 9223372036854775807}}},
       {R"([{"title":"A","content":"x","order":-9223372036854775808}])", {{"A", "x", INT64_MIN}}},
-      // Anything unreadable drops every chapter.
+      // A key that the record does not know may even be repeated.
+      {R"([{"title":"A","content":"x","more":1,"more":2}])", {{"A", "x", 0}}},
+  };
+  // Anything unreadable drops every chapter.
+  const std::vector<Case> unreadable = {
       {"not json", {}},
       {"", {}},
       {"{}", {}},
@@ -71,10 +75,28 @@
       {R"([["A"]])", {}},
       {R"([["A","x",1,2]])", {}},
       {R"([{"title":null,"content":"x"}])", {}},
-  };
-  // An unreadable text and a real empty list give the same result here, so the rows that expect no
-  // chapters cannot tell the two apart.
-  for (const auto& c : cases) EXPECT_EQ(parse_book_chapters(c.text), c.expected) << c.text;
+      {R"([{"title":"A","content":"x"})", {}},  // cut off before the end
+      {R"([{"title":"A","content":"x"},null])", {}},
+      {R"([{"Title":"A","content":"x"}])", {}},  // keys are matched exactly
+      {R"([{"title":"A","content":"x","order":1,"order":1}])", {}},
+      {R"([{"title":"A","content":"x","order":1e2}])", {}},
+      {R"([{"title":"A","content":"x","order":-9223372036854775809}])", {}},
+      {R"([["A","x",null]])", {}},
+      {R"([["A",5]])", {}},
+      {"[[\"A\",\"x\ny\"]]", {}},  // a line feed that is not escaped
+  };
+  // `parse_book_chapters` gives the same result for an unreadable text and a real empty list, so
+  // the strict reader of the same records is asked as well: it tells the two apart.
+  for (const auto& c : cases) {
+    const auto chapters = json::from_text<Chapters>(c.text);
+    ASSERT_TRUE(chapters.has_value()) << c.text;
+    EXPECT_EQ(*chapters, c.expected) << c.text;
+    EXPECT_EQ(parse_book_chapters(c.text), c.expected) << c.text;
+  }
+  for (const auto& c : unreadable) {
+    EXPECT_FALSE(json::from_text<Chapters>(c.text).has_value()) << c.text;
+    EXPECT_EQ(parse_book_chapters(c.text), c.expected) << c.text;
+  }
 }
 
 TEST(ReadLibraryBook, Forms) {
@@ -115,6 +137,47 @@
   }
 }
 
+TEST(ReadLibraryBook, EachKeyIsRequiredAndTyped) {
+  struct Field {
+    std::string key;
+    std::string value;
+    std::string kind;
+  };
+  const std::vector<Field> fields = {
+      {"id", R"("b")", "a string"},
+      {"title", R"("T")", "a string"},
+      {"author", R"("W")", "a string"},
+      {"file_type", R"("txt")", "a string"},
+      {"color", R"("red")", "a string"},
+      {"chapters", "[]", "a sequence"},
+      {"created_at", R"("c")", "a string"},
+  };
+  // The whole book as an object, with `value` under `key` in place of the good one; an empty
+  // `value` leaves the key out.
+  const auto object_with = [&](const std::string& key, const std::string& value) {
+    std::string text;
+    for (const auto& field : fields) {
+      const std::string& written = field.key == key ? value : field.value;
+      if (written.empty()) continue;
+      text += text.empty() ? "{" : ",";
+      text += '"' + field.key + "\":" + written;
+    }
+    return text + "}";
+  };
+  const auto fault_of = [](const std::string& text) {
+    const auto book = read_library_book(parsed(text));
+    return book ? std::string("no fault") : book.error().fault;
+  };
+  // No field has the key "none", so this is the unchanged book: the faults below come from the one
+  // key that differs.
+  ASSERT_EQ(fault_of(object_with("none", "null")), "no fault");
+  for (const auto& field : fields) {
+    EXPECT_EQ(fault_of(object_with(field.key, "")), "missing field `" + field.key + "`");
+    EXPECT_EQ(fault_of(object_with(field.key, "null")), "invalid type: null, expected " + field.kind) << field.key;
+    EXPECT_EQ(fault_of(object_with(field.key, "5")), "invalid type: integer `5`, expected " + field.kind) << field.key;
+  }
+}
+
 TEST(ReadLibraryBook, FaultTexts) {
   struct Case {
     std::string text;
@@ -129,7 +192,16 @@
        "invalid type: null, expected a string"},
       {R"(["b","T","W","t","",[{"title":"A","content":"x","order":2.5}],""])",
        "invalid type: floating point `2.5`, expected i64"},
+      {R"(["b","T","W","t","",[{"title":"A","content":"x","order":null}],""])", "invalid type: null, expected i64"},
+      // A whole number of the right type, but one past the range.
+      {R"(["b","T","W","t","",[{"title":"A","content":"x","order":9223372036854775808}],""])",
+       "invalid value: integer `9223372036854775808`, expected i64"},
+      {R"(["b","T","W","t","",[{"title":"A"}],""])", "missing field `content`"},
+      // Of several missing fields the first in field order is named.
+      {"{}", "missing field `id`"},
+      {"[]", "invalid length 0, expected struct LibraryBook with 7 elements"},
       {R"(["b"])", "invalid length 1, expected struct LibraryBook with 7 elements"},
+      {R"(["b","T","W","t","",[]])", "invalid length 6, expected struct LibraryBook with 7 elements"},
       // Too many values in an array form.
       {R"(["b","T","W","t","",[],"",8])", "invalid length 8, expected fewer elements in array"},
       {R"(["b","T","W","t","",[["A","x",1,4]],""])", "invalid length 4, expected fewer elements in array"},
@@ -150,13 +222,18 @@
 
 TEST_F(LibraryRows, ChaptersThatCannotBeReadListAsNone) {
   // This text is valid JSON, but its chapter lacks "content"; the next row is not JSON at all.
-  // Both rows have the creation time 'c', so the id decides that "b" is listed before "d".
+  // The third is JSON but no list, and the last is sound: it keeps its chapter beside the damaged
+  // ones. All four rows have the creation time 'c', so they are listed by id.
   run_sql(*f, "INSERT INTO library_books VALUES ('b', 'T', 'A', 'txt', '', '[{\"title\":\"x\"}]', 'c')");
   run_sql(*f, "INSERT INTO library_books VALUES ('d', 'T', 'A', 'txt', '', 'not json', 'c')");
+  run_sql(*f, "INSERT INTO library_books VALUES ('e', 'T', 'A', 'txt', '', '{}', 'c')");
+  run_sql(*f, "INSERT INTO library_books VALUES ('f', 'T', 'A', 'txt', '', '[[\"A\",\"x\",2]]', 'c')");
   auto books = list();
   ASSERT_TRUE(books);
-  EXPECT_EQ(*books,
-            (std::vector<LibraryBook>{{"b", "T", "A", "txt", "", {}, "c"}, {"d", "T", "A", "txt", "", {}, "c"}}));
+  EXPECT_EQ(*books, (std::vector<LibraryBook>{{"b", "T", "A", "txt", "", {}, "c"},
+                                              {"d", "T", "A", "txt", "", {}, "c"},
+                                              {"e", "T", "A", "txt", "", {}, "c"},
+                                              {"f", "T", "A", "txt", "", {{"A", "x", 2}}, "c"}}));
 }
 
 TEST_F(LibraryRows, AColumnThatHoldsNoTextFailsTheList) {
@@ -171,5 +248,22 @@
   EXPECT_EQ(books.error().text(), "Invalid column type Blob at index: 5, name: chapters");
 }
 
+TEST_F(LibraryRows, TheFaultNamesTheColumnThatHoldsNoText) {
+  const std::vector<std::string> columns = {"id", "title", "author", "file_type", "color", "chapters", "created_at"};
+  run_sql(*f, "INSERT INTO library_books VALUES ('b', 'T', 'A', 'txt', '', '[]', 'c')");
+  int index = 0;
+  for (const auto& column : columns) {
+    run_sql(*f, "UPDATE library_books SET " + column + " = X'00'");
+    auto books = list();
+    ASSERT_FALSE(books) << column;
+    EXPECT_EQ(books.error().text(),
+              "Invalid column type Blob at index: " + std::to_string(index) + ", name: " + column);
+    // Any text will do to make the row readable again, in the chapters column too.
+    run_sql(*f, "UPDATE library_books SET " + column + " = 'c'");
+    ASSERT_TRUE(list().has_value()) << column;
+    ++index;
+  }
+}
+
 }  // namespace
 }  // namespace library
